When the vector kernel cannot draw a cell, the overview shows a plain white picture, or whatever the kernel had painted before it gave up. Neither tells the user that the drawing failed or which cell it is, and white can pass for an empty sea area. In that case the overview should show an unmistakable placeholder: a grey frame with a diagonal cross on white, and the cell's chart id in the middle where it fits. The placeholder must not be saved as the cell's picture, so the real chart appears once the kernel can draw it.

KernelCellPainter::DrawCell has four ways to end in false. Settings.VectorKernelReady may be off, S57FindCell may not list the cell's path, GetOutlineBox may fail, or S57DrawCell itself may report failure. In the first three cases the function returns without touching the picture, and VectorCellPicture has filled that picture with white just before the call. The user therefore gets a blank rectangle and no sign that anything went wrong.

The fourth case is worse in its way. The device context paints straight onto the caller's picture, so if S57DrawCell paints something and then returns false, those marks stay. The comment beside picture.fill says that white is what shows when the painter fails, but nothing in the kernel painter guarantees it. Whether the kernel really stops halfway on some cells still has to be checked, but the present code has no defence if it does.

The contract already leaves room for a better answer. CellPainter says that false means the cell cannot be drawn, and the description of VectorCellPicture says that a picture whose drawing failed is shown but not kept. A painter may therefore leave something meaningful in the picture and still return false. No signature has to change, and the saving condition in VectorCellPicture already does the right thing, because encoding and writing happen only inside the branch taken on success.

The first decision is where the placeholder belongs. VectorCellPicture could draw it for any painter that returns false, but it would then overwrite whatever another CellPainter chose to leave in the picture, and that interface exists so that painters can differ. I put the placeholder in KernelCellPainter, which is the painter that knows its kernel is missing or has refused the cell. VectorCellPicture keeps its behaviour, and only its comments need to say what is shown after a failure.

The second decision concerns the drawing surface. DeviceContext is documented to paint onto images in the RGB32 or ARGB32 formats, whereas VectorCellPicture creates the picture as RGB888 and the kernel painter hands that image straight to the device context. Since I am about to add frame, fill and text calls on the same kind of context, I want a supported surface underneath them. DrawCell therefore converts the picture to an RGB32 surface, draws there, and converts the result back to the format the picture had. The caller still receives the format it passed in.

With a separate surface, the control flow becomes simple. The existing checks and the S57DrawCell call move into a file-local function, DrawWithKernel, which returns false for the same four reasons as today. DrawCell calls it once, and a single test of the result covers all four failures. The alternative is a placeholder call at each early return, which is easy to forget when somebody adds a fifth reason.

The placeholder starts by filling the surface with white. That is redundant when the kernel was never asked, but it is what removes the remains of a partial drawing, so I do it unconditionally. After that come a one-pixel grey frame along the edges and two diagonals. I choose a cross because a frame alone could still be taken for a chart with nothing in it, while a crossed box is a common sign for a missing picture.

The label is the chart id and not the title. The id is also what the picture file is named after, and it is probably much shorter than a cell title, so it has a better chance of fitting. I add no sentence such as "not available": it would need more room than a small picture has, and the cross already says it.

Pictures vary in shape, so the label needs a fitting step. FittingFont tries cell heights from 24 pixels down to 8 and takes the first at which the measured text fits the picture less a margin of 4 pixels on each side. If 8 pixels is still too large, the label is left out and the frame and cross stand alone. Measuring with TextExtent is more reliable than guessing from the number of characters, because the width depends on the font that is installed. At most 18 measurements are made, which is negligible for something that happens once per failed drawing.

Take a picture of 100 by 200 pixels for a cell with id X1 while VectorKernelReady is false. Under the present lines DrawCell returns false at its first check and all 20000 pixels stay white. Under the new lines the surface gets the grey frame and the cross, and FittingFont looks for a font within 92 by 192 pixels. The label is centred, and a white rectangle is filled behind it first so that the diagonals do not run through the letters. DrawCell still returns false, so the branch that encodes and saves the picture is not entered.

The extreme shape is a sliver one pixel wide and 200 high. The room for the label is then 1 minus 8, which is -7 pixels, so no extent fits and FittingFont returns nothing. The frame and the diagonals all fall into the single column, and the picture is a grey line. That is as much as one column can show. An empty chart id needs no special branch either: its text has no width, so nothing readable is drawn and the frame and cross remain.

For a cell that the kernel does draw, the result should be what it is today. S57DrawCell receives the same width, height, rotation of 0 and bounds, and it draws over the same background, because the surface is a copy of the picture it was given. The conversion back to RGB888 drops only the unused byte of each RGB32 pixel, so opaque colours survive exactly. One detail to preserve is that the device context must end before anybody reads the pixels. It is now local to DrawWithKernel, so it ends when that function returns, before DrawCell converts the surface.

Keeping the placeholder off the disk matters more than it did for plain white. A saved placeholder would count as a current picture on the next visit and would hide the chart even after the kernel had started. The protection is the return value, so DrawCell must return the kernel's result and not the fact that something was painted. I state this in the comment at the saving branch, because the temptation to report success will be greater now that a failed drawing looks deliberate.

A test should run VectorCellPicture with a KernelCellPainter while VectorKernelReady is false, and check that the result is not null, is still RGB888, has a grey corner pixel and leaves no picture file behind. A second test can call DrawCell directly on a picture filled with some other colour and check that the colour is gone, which pins the clearing of partial drawings. A one-pixel-wide picture is worth a case of its own, to show that the missing label room is handled. The label's exact pixels depend on the font, so I would not assert them.

@@ -3,13 +3,18 @@
  * current file exists. The path depends on the chart id and the night settings, and the file's
  * time decides whether it may still be used. VectorCellPicture ties these steps together and
  * leaves the drawing to a CellPainter, whose success decides whether the result is saved.
+ * KernelCellPainter marks a cell that the kernel cannot draw with a placeholder, which is shown
+ * but not saved.
  */
 #include "view/OverviewPictures.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLine>
+#include <QSize>
 #include <cmath>
+#include <optional>
 
 #include "config/Settings.h"
 #include "geo/Utilities.h"
@@ -20,6 +25,16 @@
 #include "vector/S57kernel.h"
 #include "view/ViewChart.h"
 
+namespace {
+
+// The placeholder's label, in pixels: the range of its font heights and the room kept free
+// between it and the edges of the picture.
+constexpr int MaxLabelHeight = 24;
+constexpr int MinLabelHeight = 8;
+constexpr int LabelMargin = 4;
+
+} // namespace
+
 QString OverviewFolder()
 {
     // Trimming makes a value of blanks count as empty, which selects the program folder.
@@ -118,8 +133,10 @@
     QImage picture(width, height, QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    // A new QImage has undefined pixels, and this white is also what shows when the painter fails.
+    // A new QImage has undefined pixels. After a failure, whatever the painter left here is shown.
     picture.fill(Qt::white);
+    // Only a drawing of the cell itself is kept: a placeholder on file would count as current and
+    // hide the cell once it can be drawn.
     if (painter.DrawCell(cell, picture)) {
         // Encoded in memory first, so a failed encoding never touches the file.
         QBuffer bytes;
@@ -131,23 +148,85 @@
     return picture;
 }
 
-bool KernelCellPainter::DrawCell(const ViewChart& cell, QImage& picture)
+namespace {
+
+// The largest label font in which the text fits into width by height pixels; none when even the
+// smallest is too large.
+std::optional<Font> FittingFont(DeviceContext& dc, const QString& text, int width, int height)
+{
+    for (int size = MaxLabelHeight; size >= MinLabelHeight; --size) {
+        Font font;
+        font.height = size;
+        const SelectedFont selected(dc, font);
+        const QSize extent = dc.TextExtent(text);
+        if (extent.width() <= width && extent.height() <= height)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// A grey frame and cross on white, with the chart id in the middle where there is room for it.
+void DrawPlaceholder(const QString& chartId, QImage& surface)
+{
+    // The kernel may have drawn a part of the cell before it failed.
+    surface.fill(Qt::white);
+    const int width = surface.width();
+    const int height = surface.height();
+    DeviceContext dc(&surface);
+    {
+        const SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 1, Qt::gray));
+        const SelectedBrush brush(dc, Brush::Hollow());
+        dc.Rectangle(0, 0, width, height);
+        dc.Lines({QLine(0, 0, width - 1, height - 1), QLine(0, height - 1, width - 1, 0)});
+    }
+    const std::optional<Font> font =
+        FittingFont(dc, chartId, width - 2 * LabelMargin, height - 2 * LabelMargin);
+    if (font) {
+        const SelectedFont selected(dc, *font);
+        const QSize extent = dc.TextExtent(chartId);
+        const int left = (width - extent.width()) / 2;
+        const int top = (height - extent.height()) / 2;
+        // White behind the label keeps the cross from running through the letters.
+        dc.FillRect(left, top, left + extent.width(), top + extent.height(), Brush::Solid(Qt::white));
+        dc.SetBkMode(BackgroundMode::Transparent);
+        dc.SetTextColor(Qt::black);
+        dc.TextOut(left, top, chartId);
+    }
+    dc.Flush();
+}
+
+// The kernel's drawing of the cell; false when there is none or it is not complete.
+bool DrawWithKernel(const ViewChart& cell, QImage& surface)
 {
     if (!Settings.VectorKernelReady)
         return false;
     // The kernel is asked by a narrow path in the local 8-bit encoding; a cell it does not list is
-    // not drawn.
+    // left to the placeholder.
     const S57CellEntry* entry = S57FindCell(cell.GetFilePath().toLocal8Bit().constData());
     GeoBounds box;
     if (!entry || !cell.GetOutlineBox(box))
         return false;
-    // The inner block ends the device context before the caller reads or saves the picture.
-    bool drawn = false;
-    {
-        DeviceContext dc(&picture);
-        drawn = S57DrawCell(*entry, dc, picture.width(), picture.height(), 0, box.North, box.West, box.South,
-                            box.East);
-        dc.Flush();
-    }
+    // The device context ends with this function, before the caller reads the surface.
+    DeviceContext dc(&surface);
+    const bool drawn = S57DrawCell(*entry, dc, surface.width(), surface.height(), 0, box.North, box.West,
+                                   box.South, box.East);
+    dc.Flush();
     return drawn;
 }
+
+} // namespace
+
+bool KernelCellPainter::DrawCell(const ViewChart& cell, QImage& picture)
+{
+    // A DeviceContext paints onto RGB32 or ARGB32 images, so the drawing is made on a copy in
+    // RGB32 and goes back in the picture's own format.
+    QImage surface = picture.convertToFormat(QImage::Format_RGB32);
+    if (surface.isNull())
+        return false;
+    const bool drawn = DrawWithKernel(cell, surface);
+    if (!drawn)
+        DrawPlaceholder(cell.GetChartId(), surface);
+    picture = surface.convertToFormat(picture.format());
+    // The placeholder does not count as a drawing of the cell.
+    return drawn;
+}
